Start-up in InitInstance keeps the preset dialog alive, with everything it holds, for as long as the main sheet exists, although its answer has been read by then. It also records the kit piecemeal: while the robot version question is open, KitIndex() already names the version 1 robot and Selection() still holds its defaults. The kit should be settled as one step. Its dialogs should be gone before the sheet is created, and KitIndex() and Selection() should keep their defaults until the choice is complete. Questions, their order and the resulting kits stay as they are.

InitInstance runs the kit choice in its own body. It constructs a CPresetDlg on the stack, reads its answer, possibly asks for the robot version in a CRobVersion, and then constructs CServoSheet in the same scope. The version dialog sits in an inner block and is destroyed as soon as it is answered. The preset dialog has no such block, so it lives until InitInstance returns, which is after the sheet has ended. CPresetDlg holds its combo boxes and a QPixmap for each of the six kit buttons, and none of that serves any purpose once Result() and KitIndex() have been copied.

The second awkwardness is how the result is stored. kitIndex_ is assigned from the preset dialog, tested, overwritten inside a nested branch, and finally copied into selection_.kit after selection_ has been taken from preset.Result(). The member therefore doubles as a working variable. The class declares KitIndex() as the kit settled after the robot version question, and for as long as that question is open the present code does not honour this.

An example shows it. Suppose the language is not English, RobotVersion2Preset() is false and the user picks the robot kit. While CRobVersion is open, kitIndex_ is 3 (kit::kRobot) and selection_.kit is still 0, its default. If the user answers version 2, both end at 6. With the choice made in local variables, both members stay at 0 during the question and then become 6 together. An answer of version 1 gives 3 in both members at the end, now as before.

I could fix the lifetime alone by putting braces around the preset block, or by resetting a heap-allocated dialog before the sheet. Either would leave the nested branch and the half-written members in place. A function that returns the finished KitSelection solves both problems: its locals are destroyed on return, and the members receive one complete value. I make it a file-local function rather than a member because it needs no state of CKinemoraApp, so the class declaration stays untouched.

The user can also leave the preset dialog without OK, and the function has to express that. An empty std::optional<KitSelection> does so without reserving a kit index as a marker, and it matches how the common headers already report a missing value. InitInstance then returns false before touching either member, exactly as the present early return does. This needs the optional header, and I also include kits/kit_table.h directly, because the file now names KitSelection itself.

The version question becomes a second small function, because it has its own rule: version 2 without asking when the language is English or the preset says so, otherwise the user's answer. I keep the order of the two tests, so RobotVersion2Preset() is still consulted only when the language is not English. I also keep the write of the preset independent of which button was pressed. If the user ticks the "always" box and presses version 1, this run still uses kit 3 and the preset is still written; changing that would be a separate decision.

One evaluation moves. LanguageIsEnglish() is called before the preset dialog today and its result kept in a local; afterwards it is called only when the robot kit has been chosen. The answer depends on the string tables and the installed resource pack, and the pack is installed once for the whole run, so the dialog probably cannot change it. Calling it where it matters removes a variable that is otherwise carried past every other kit for nothing.

The preset dialog remains alive while the version question is asked, as it is now, because that question is part of the choice. Both dialogs are gone by the time CServoSheet is constructed. Destroying the preset dialog earlier should be harmless to the sheet, since the sheet is constructed from selection_ and the selection is a plain value with no pointer back into the dialog. The callers use InitInstance and ExitInstance with the same signatures, so they need no change.

A test should pin down four things. When the sheet is up, no CPresetDlg should remain among the application's top-level widgets. While the version question is open, KitIndex() and Selection().kit should both be 0, and after the answer they should both be 3 or both be 6. After a cancelled preset dialog, SheetShown() should be false and both kit values should still be 0. A kit other than the robot, such as 4, should reach both members without any version question.

@@ -1,12 +1,14 @@
 #include "app/kinemora_app.h"
 
 #include <QDir>
+#include <optional>
 
 #include "app/servo_sheet.h"
 #include "common/motion_paths.h"
 #include "common/motion_strings.h"
 #include "common/resource_pack.h"
 #include "kits/kit_preset.h"
+#include "kits/kit_table.h"
 #include "kits/preset_dialog.h"
 #include "kits/rob_version_dialog.h"
 #include "link/robot_link.h"
@@ -14,6 +16,33 @@
 #include "common/motion_box.h"
 
 namespace motion {
+
+namespace {
+
+// The robot kit's index by its mechanical version: version 2 without asking
+// when the editor is English or the preset says so, else as the user answers.
+int AskRobotKit() {
+  if (LanguageIsEnglish() || RobotVersion2Preset()) return kit::kRobotV2;
+  CRobVersion version;
+  const int robot = version.exec() == CRobVersion::kVersion1 ? kit::kRobot : kit::kRobotV2;
+  if (version.AlwaysVersion2()) WriteRobotVersion2Preset();
+  return robot;
+}
+
+// The kit and modules the user chose, the robot's version settled; nullopt
+// when the preset dialog ended without OK. The dialogs live no longer than
+// this call: none of them stays behind the sheet.
+std::optional<KitSelection> ChooseKit() {
+  CPresetDlg preset;
+  if (preset.exec() != QDialog::Accepted) return std::nullopt;
+
+  KitSelection chosen = preset.Result();
+  chosen.kit = preset.KitIndex();
+  if (chosen.kit == kit::kRobot) chosen.kit = AskRobotKit();
+  return chosen;
+}
+
+}  // namespace
 
 CKinemoraApp::CKinemoraApp() = default;
 CKinemoraApp::~CKinemoraApp() = default;
@@ -40,23 +69,10 @@
   const QString workFolder = ProgramFolderPath(QString::fromLatin1(kWorkFolder));
   if (!IsDirectory(workFolder)) QDir().mkdir(workFolder);  // the frame page reports what fails later
 
-  const bool english = LanguageIsEnglish();
-
-  CPresetDlg preset;
-  if (preset.exec() != QDialog::Accepted) return false;
-
-  kitIndex_ = preset.KitIndex();
-  if (kitIndex_ == kit::kRobot) {
-    if (english || RobotVersion2Preset()) {
-      kitIndex_ = kit::kRobotV2;
-    } else {
-      CRobVersion version;
-      kitIndex_ = version.exec() == CRobVersion::kVersion1 ? kit::kRobot : kit::kRobotV2;
-      if (version.AlwaysVersion2()) WriteRobotVersion2Preset();
-    }
-  }
-  selection_ = preset.Result();
-  selection_.kit = kitIndex_;
+  const std::optional<KitSelection> chosen = ChooseKit();
+  if (!chosen) return false;
+  selection_ = *chosen;
+  kitIndex_ = selection_.kit;
 
   CServoSheet sheet(selection_, &ReleaseDeviceForIde);
   sheetShown_ = true;
